Some WidgetTest text field cases script Shift+Tab, Tab, Backspace and Return by hand or through host.Press, although the fixture already has Chord for pressing keys. Those presses should read the same way, as what the player presses, with every existing check kept.

The Shift+Tab step in the field navigation test spells out its input event by event: one callback puts LeftShift and then Tab down, a second lets Tab and then LeftShift up, and a separate call runs five frames. That is nine lines for one shortcut, and the reader has to check the ordering to see that nothing unusual is meant. The plain Tab after it, and the Backspace and Return in the typing test, use host.Press plus a RunFrames call, so one fixture has several ways of pressing a key.

Chord already takes a list of keys, puts them down in order and runs a number of frames, four by default. It fits all four presses, so I see no reason for a new Shift+Tab helper. Its comment speaks of one key with modifiers held around it, which leaves unclear whether a lone key is welcome. I want the comment to say so, and to state the order of the downs and ups, because Shift+Tab depends on Shift being held when Tab arrives.

Chord({Key::LeftShift, Key::Tab}) still puts both keys down 0.001 s from now, in the same order. The wait becomes four frames instead of five, and the release has to fall inside those four, which I still need to check in the rest of the helper. For Backspace, the present press starts at 0.01 s and, with the default hold of 0.05 s, ends at 0.06 s, while three frames at 60 fps cover only 0.05 s. The key is therefore still down when the text is compared. Chord({Key::Backspace}) presses at 0.001 s and waits four frames, about 0.067 s.

The expectations stay as they are: Shift+Tab must focus a and skip hidden, Tab must then reach b, Backspace must leave "<b>Kim한글", and Return must end editing and submit once. None of them concerns how long a key is held, so the slightly different timing should not matter. Sequences that deliberately put several events into one frame or repeat a held key are a different matter and should stay scripted by hand.

@@ -18,7 +18,8 @@
     host.Tap(host.Now() + 0.01, Px(n), 0.05);
     host.RunFrames(app, 8);
   }
-  // One key with modifiers held around it, as a player presses it.
+  // Presses the last key with the ones before it held as modifiers, as a player does: they
+  // go down in order and up in reverse. A key on its own is a list of one.
   void Chord(const std::vector<Key>& k, int frames = 4) {
     host.At(host.Now() + 0.001, [k](Input& in) {
       for (Key x : k) in.KeyDown(x);
@@ -91,16 +92,14 @@
   host.Type(host.Now() + 0.01, "abcdef");
   host.RunFrames(app, 3);
   EXPECT_EQ(f.Text(), "<b>Kim한글a");  // 9 code points at most
-  host.Press(host.Now() + 0.01, Key::Backspace);
-  host.RunFrames(app, 3);
+  Chord({Key::Backspace});
   EXPECT_EQ(f.Text(), "<b>Kim한글");
   int submitted = 0;
   f.on_submit = [&] {
     EXPECT_EQ(ended, "<b>Kim한글") << "editing ends before the submit";
     ++submitted;
   };
-  host.Press(host.Now() + 0.01, Key::Return);
-  host.RunFrames(app, 3);
+  Chord({Key::Return});
   EXPECT_FALSE(f.Focused());
   EXPECT_FALSE(app.device().TextInputActive());
   EXPECT_EQ(ended, "<b>Kim한글");
@@ -148,19 +147,10 @@
   host.RunFrames(app, 10);
   EXPECT_EQ(b.Text(), "sec");
   // Shift+Tab goes back, skipping the hidden field; from the first field Tab wraps round.
-  host.At(host.Now() + 0.001, [](Input& in) {
-    in.KeyDown(Key::LeftShift);
-    in.KeyDown(Key::Tab);
-  });
-  host.At(host.Now() + 0.05, [](Input& in) {
-    in.KeyUp(Key::Tab);
-    in.KeyUp(Key::LeftShift);
-  });
-  host.RunFrames(app, 5);
+  Chord({Key::LeftShift, Key::Tab});
   EXPECT_TRUE(a.Focused());
   EXPECT_FALSE(hidden.Focused());
-  host.Press(host.Now() + 0.001, Key::Tab);
-  host.RunFrames(app, 5);
+  Chord({Key::Tab});
   EXPECT_TRUE(b.Focused());
 }
 
